When a check on the sensor mode survey or on the axis-mode decision fails, the message says too little. The decision tables report a row's name and one mismatched member, and the checks on stored survey results report one member without the modes that went in. The reader has to look up the row and guess the other members. A failure should state the complete input of the case and the complete result, so that a wrong rule can be recognised from the test log alone. Every existing expectation must stay as strict as it is.

The two decision loops call `decideAxisMode` once per row and then compare four members: `mode`, `modeChanged`, `completed` and `mixedCancelled`. Each comparison streams `row.name` and nothing else. A failing check therefore shows one member's actual and expected value plus a label. The label hints at the situation, but the survey, the current mode and the flags that produced the result stay in the source. Since the rows share the same four lines, the line number in the failure does not help to tell them apart either.

The survey test has a similar gap. It stores results in `leadingZero`, `mixed` and `empty` and then checks their members. `EXPECT_FALSE(mixed.allSame)` can only report that `mixed.allSame` is true. It mentions neither the modes 2 and 0 that were surveyed nor the value of `first`. The later checks that call `surveyAxisModes` inside the macro are better off, because the macro prints the expression with its arguments. I leave those as they are.

The members of a decision are hard to interpret one at a time, and that is the real reason to do this. If `completed` is wrong, the next question is whether `mode` moved too, and whether the change was in progress and settled. The answer is the whole call: its arguments and all four returned members. So I want small functions that turn a survey, a decision and a complete call into text, and I want the checks to use that text.

I considered adding stream operators for the two structs, so that the framework prints them by itself. The checks compare members and not whole structs, however, so such operators would not be used by these comparisons. They would also have to be found through the `sensors` namespace, which belongs to the production header. Plain functions in the test's unnamed namespace are simpler and affect nothing else. Comparing whole structs is no option as it stands, because the header declares no equality for them.

For the survey checks I stream the text directly after each comparison, since there are only a few and each result has its own input to mention. For the loops I use `SCOPED_TRACE`, placed after the call and before the comparisons. It attaches one message to each failure within that iteration, and the scope ends with the iteration, so a row's text cannot leak into the next row. The trace begins with `row.name`, which makes the separate `<< row.name` on each comparison redundant. The label still appears with every failure.

Take the survey of modes 2 and 0 as an example. Suppose a regression makes `surveyAxisModes` ignore the zero after the 2, so that `allSame` comes back true. Under the present lines the failure says that `mixed.allSame` is true where false is expected. Under the new lines it also says "modes 2, 0 gave first 2, all same, not differential". The last part follows from the operating mode, which `sensorsWithModes` leaves at 0 by default, and the record's declaration counts only 8 to 11 as differential. The reader sees at once that the zero was lost.

For a decision, take a survey that agrees on 2 with `differential` unset, a current mode of 3, a change in progress, settled sensors and an awaited mode of 3. If the awaited mode were ignored, the result would probably be mode 2, changed and completed. Today the `mode` check would show 2 against the expected 3 and the row's label. With the trace, the label is followed by "survey (first 2, all same, differential unset), current mode 3, change in progress, settled, awaited mode 3 gave mode 2, changed, completed, not mixed cancelled". That points straight to the awaited mode.

One edge case is the optional `differential`. The header says that it is unset for an empty table, so dereferencing it without a check would be undefined behaviour inside the very code meant to explain a failure. The survey text tests `has_value()` first and reports "differential unset" as its own state, distinct from "not differential". This matters for `empty`, where being unset is exactly what the test expects.

Another detail is the awaited mode in the first loop. That loop calls `decideAxisMode` with four arguments, and the header gives the fifth parameter a default of 0. I pass a literal 0 to the text function there, so the message reports the value the call really uses. The call itself stays as it is, because it also exercises the default argument. The second loop uses `row.awaited` and its fixed current mode of 3 for the same purpose.

The expected values do not move, so the tests accept and reject the same behaviour as before. The texts are built for passing rows as well, but that is a handful of short strings per row. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. I see no need to test the text functions themselves, since they only serve messages and decide no outcome.

@@ -3,6 +3,8 @@
 #include "backend/sensors/SensorModes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,36 @@
     EXPECT_EQ(sensors::guiMetadataJson(true, 0, true, "0.12.18"), R"({"axis_mode":"unknown","version":"0.12.18"})");
     EXPECT_EQ(sensors::guiMetadataJson(true, 3, false, "1.2.3"),
         R"({"axis_mode":"Radial + Tangential [2 + 1 Axis]","version":"1.2.3"})");
+}
+
+// Texts for failure messages, so that a failed check on one member shows the other members too.
+// An unset differential is told apart from false.
+std::string describe(const sensors::AxisModeSurvey& survey)
+{
+    std::string text = "first " + std::to_string(survey.first);
+    text += survey.allSame ? ", all same" : ", mixed";
+    if (!survey.differential.has_value())
+        return text + ", differential unset";
+    return text + (*survey.differential ? ", differential" : ", not differential");
+}
+
+std::string describe(const sensors::AxisModeDecision& decision)
+{
+    std::string text = "mode " + std::to_string(decision.mode);
+    text += decision.modeChanged ? ", changed" : ", unchanged";
+    text += decision.completed ? ", completed" : ", not completed";
+    return text + (decision.mixedCancelled ? ", mixed cancelled" : ", not mixed cancelled");
+}
+
+// The arguments of one decideAxisMode call, followed by what it returned.
+std::string describeCall(const sensors::AxisModeSurvey& survey, int current, bool inProgress, bool settled,
+                         int awaited, const sensors::AxisModeDecision& got)
+{
+    std::string text = "survey (" + describe(survey) + "), current mode " + std::to_string(current);
+    text += inProgress ? ", change in progress" : ", no change in progress";
+    text += settled ? ", settled" : ", not settled";
+    text += ", awaited mode " + std::to_string(awaited);
+    return text + " gave " + describe(got);
 }
 
 // Keys run from 1 in list order and the map iterates by key, so the first mode in the list is the
@@ -70,15 +102,15 @@
     // Zeros ahead of the first non-zero mode are skipped, so 0, 2, 2 counts as agreement on 2. A
     // zero after it, as in 2, 0, counts as a mix.
     const auto leadingZero = sensors::surveyAxisModes(sensorsWithModes({0, 2, 2}));
-    EXPECT_EQ(leadingZero.first, 2);
-    EXPECT_TRUE(leadingZero.allSame);
+    EXPECT_EQ(leadingZero.first, 2) << "modes 0, 2, 2 gave " << describe(leadingZero);
+    EXPECT_TRUE(leadingZero.allSame) << "modes 0, 2, 2 gave " << describe(leadingZero);
     const auto mixed = sensors::surveyAxisModes(sensorsWithModes({2, 0}));
-    EXPECT_EQ(mixed.first, 2);
-    EXPECT_FALSE(mixed.allSame);
+    EXPECT_EQ(mixed.first, 2) << "modes 2, 0 gave " << describe(mixed);
+    EXPECT_FALSE(mixed.allSame) << "modes 2, 0 gave " << describe(mixed);
     const auto empty = sensors::surveyAxisModes({});
-    EXPECT_EQ(empty.first, 0);
-    EXPECT_TRUE(empty.allSame);
-    EXPECT_FALSE(empty.differential.has_value());
+    EXPECT_EQ(empty.first, 0) << "an empty map gave " << describe(empty);
+    EXPECT_TRUE(empty.allSame) << "an empty map gave " << describe(empty);
+    EXPECT_FALSE(empty.differential.has_value()) << "an empty map gave " << describe(empty);
     EXPECT_EQ(sensors::surveyAxisModes(sensorsWithModes({1, 1}, 9)).differential, true);
     // 12 contains the bit of value 8 yet is not differential, so testing that bit alone would fail
     // here.
@@ -117,10 +149,12 @@
     };
     for (const Row& row : rows) {
         const auto got = sensors::decideAxisMode(row.survey, row.current, row.inProgress, row.settled);
-        EXPECT_EQ(got.mode, row.expected.mode) << row.name;
-        EXPECT_EQ(got.modeChanged, row.expected.modeChanged) << row.name;
-        EXPECT_EQ(got.completed, row.expected.completed) << row.name;
-        EXPECT_EQ(got.mixedCancelled, row.expected.mixedCancelled) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": "
+            + describeCall(row.survey, row.current, row.inProgress, row.settled, 0, got));
+        EXPECT_EQ(got.mode, row.expected.mode);
+        EXPECT_EQ(got.modeChanged, row.expected.modeChanged);
+        EXPECT_EQ(got.completed, row.expected.completed);
+        EXPECT_EQ(got.mixedCancelled, row.expected.mixedCancelled);
     }
 }
 
@@ -155,10 +189,12 @@
         // The current mode is fixed at 3 because the pick is already shown while the sensors still
         // report the old mode.
         const auto got = sensors::decideAxisMode(row.survey, 3, row.inProgress, row.settled, row.awaited);
-        EXPECT_EQ(got.mode, row.mode) << row.name;
-        EXPECT_EQ(got.modeChanged, row.changed) << row.name;
-        EXPECT_EQ(got.completed, row.completed) << row.name;
-        EXPECT_EQ(got.mixedCancelled, row.mixed) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": "
+            + describeCall(row.survey, 3, row.inProgress, row.settled, row.awaited, got));
+        EXPECT_EQ(got.mode, row.mode);
+        EXPECT_EQ(got.modeChanged, row.changed);
+        EXPECT_EQ(got.completed, row.completed);
+        EXPECT_EQ(got.mixedCancelled, row.mixed);
     }
 }
 
